The hunting animals look unarmed. The wolf and the hyena strike by biting, yet their features give them no teeth. The bear swipes with paws that carry no claws, and the crocodile and the vulture also stand on clawless feet. A player should be able to see from the model what an attacker will hurt them with. Please give the wolf and the hyena visible fangs, and the bear, the crocodile and the vulture visible claws. These should follow the animal's proportions and move with its head and feet. The claws must rest on the ground, not sink into it.

The feature functions are where an animal gets what its skeleton's common parts do not give it, and for the hunters they stop at the silhouette. The wolf's function attaches a ruff to the neck, the bear's a hump to the body, and the hyena's finishes with its spots. The crocodile's ends with the thick tail and the vulture's with the hooked beak. The comment on the body meshes says that fangs are meant to come from the recipe on top of the common parts, so these functions are the right home for teeth, and I treat claws the same way.

The need is one of readability. The wolf and the hyena use the bite strike and the bear uses the swipe, so the animation points at a mouth or a paw that shows no weapon. The crocodile and the vulture already have something at the head, so for them only the feet are missing. I leave the other animals alone, because their strikes do not depend on fangs or claws.

For the fangs, `AddSnoutPair` already does the job. It takes the snout tip, a root and a reach in head radii, and it mirrors the pair. `AddFangs` wraps it with one parameter, the length, because that is the only thing I want to differ between the wolf and the hyena. Passing `SnoutTip(s, r.look)` means that a longer snout or a bigger head carries the fangs along without a second number to maintain.

The fangs hang on `bones::kHead` and not on the jaw. When the jaw opens in a bite, they stay with the upper snout and become more visible, which is the moment that matters. How much of them shows with the mouth closed depends on the thickness of the common snout and jaw, so the root offset of 0.3 across and 0.2 down still has to be checked by eye.

Claws are harder, because they need to know where the ground is in the space of a foot bone. The simple way would be to assume that the lower leg starts halfway down and to write half the leg length into the offset. That copies a decision of the rig into this code, and the claws would silently float or sink if the rig changed. The bird's leg is also a single bone, so it would need a second formula.

Instead, `GroundUnder` asks the bones themselves. `BoneOf("")` answers the model, and the shape's contract puts the feet at y = 0 in model space. The function finds the bone's position in model space, applies the offset across and forward from there, takes the height from the ground, and converts the point into the bone's own space. Any rest rotation of a leg bone is handled by the same conversion, and the model's place in the world cancels out. This relies on the bones still being in their rest pose when the features run, which is probably so, since they run while the body is being built.

`AddClaws` lays three claws on each listed foot, fanning out towards the tips, and all its measures are shares of one `foot` size. Four-legged animals pass the leg radius. The bird shape has no leg radius, so the vulture passes a quarter of its body radius. Both points of each claw go through `GroundUnder`, and the limb's length is the distance between them, so the capsule matches the span it is laid along.

Take a leg radius of 0.12. The middle claw starts 0.06 over the ground and 0.096 ahead of the bone, and it ends 0.0168 over the ground and 0.264 ahead. The claw's own radius is 0.14 of the foot, also 0.0168, so at the tip it just touches the ground and does not pass through it. If the lower leg bone sits unrotated 0.375 above the ground, the claw's start becomes y = -0.315 in that bone's space. Under the present lines the same bear gets a hump and nothing on its feet.

For the wolf, take a head radius of 0.1. The fang length is 0.55 head radii, so each fang starts 0.02 below the snout tip, 0.03 to its side, and reaches 0.075 below it. With the same head the hyena's length of 0.45 ends at 0.065, a shorter tooth in proportion. Today neither function puts anything at the snout.

A few edge cases remain. The claws are placed straight below the bone, so if a rig rests with a bent hind leg, its foot may lie a little away from that point. The common paw could also be larger than I assume, in which case it would cover more of the claw than the part between 0.8 and 2.2 foot sizes suggests. Both are matters of adjusting a share and do not affect the structure. The vulture's talons belong to its leg bones, so they follow any tucking of the legs in flight.

The new parts go to the detail layer because it carries its own colours, while the fur layer would multiply them by the animal's coat. The fangs use `kIvory` like the other teeth, and the claws get one dark colour, `kClaw`. Nothing in the recipes' stats or shapes moves, so colliders and combat have no reason to change. I include the transform header directly, since the helper now calls `Transform` itself.

A test should build a bear, a crocodile and a vulture and check that no claw vertex lies noticeably below y = 0 in model space at rest, with the tips ahead of the foot bone. Building the same animal at a turned and displaced model and comparing the vertices in bone space, with a small tolerance, would pin the independence from the world pose. For the wolf and the hyena, it is enough that ivory vertices exist on the head bone below the snout tip on both sides.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/bodies/FeatureParts.h"
+#include "engine/core/Transform.h"
 #include "engine/core/math/Math.h"
 
 namespace fp::content {
@@ -26,6 +28,49 @@
 // Shared by the rabbit's scut, the deer's rump, the duck's band and the vulture's ruff, and
 // through DeerAntlers by the carcass too, so a change here shows on all of them.
 const Color kWhite{0.96f, 0.96f, 0.94f};
+
+// Claws and talons; fangs take kIvory like the other teeth.
+const Color kClaw{0.16f, 0.14f, 0.12f};
+
+// A pair of upper fangs at the end of the snout, `length` head radii long. They hang on the head
+// and not on the jaw, so a bite opens the mouth away from them.
+void AddFangs(BodyBuilder& b, const SpeciesRecipe& r, float length) {
+    const QuadrupedShape& s = r.quadruped;
+    PartMesh fangs;
+    AddSnoutPair(fangs, s, SnoutTip(s, r.look),
+                 {{0.3f, -0.2f, -0.25f}, {0, -length, 0}, 0.08f, length}, kIvory);
+    b.Attach(bones::kHead, Layer::kDetail, fangs);
+}
+
+// A point near the ground below a bone, in that bone's own space: `offset` is across and forward
+// from the bone and up from the ground, along the model's axes. Asking the bones for their place
+// spares a second copy of the rig's layout here, and a turned bone needs no special case.
+Vector3 GroundUnder(const BodyBuilder& b, const char* bone, Vector3 offset) {
+    const Transform& model = b.BoneOf("");
+    const Transform& foot = b.BoneOf(bone);
+    const Vector3 at = model.InverseTransformPoint(foot.position());
+    return foot.InverseTransformPoint(
+        model.TransformPoint({at.x + offset.x, offset.y, at.z + offset.z}));
+}
+
+// Three claws fanning out at the front of each foot. `foot` is about half the foot's width, and
+// every measure is a share of it.
+void AddClaws(BodyBuilder& b, std::initializer_list<const char*> feet, float foot) {
+    const float radius = foot * 0.14f;
+    for (const char* bone : feet) {
+        PartMesh claws;
+        for (float across : {-0.6f, 0.0f, 0.6f}) {
+            const Vector3 root =
+                GroundUnder(b, bone, {across * foot, foot * 0.5f, foot * 0.8f});
+            // The tip lies its own radius over the ground, so the claw touches it without
+            // sinking in.
+            const Vector3 tip =
+                GroundUnder(b, bone, {across * foot * 1.4f, radius, foot * 2.2f});
+            claws.AddBetween(*P::Limb(radius, Vector3::Distance(root, tip)), root, tip, kClaw);
+        }
+        b.Attach(bone, Layer::kDetail, claws);
+    }
+}
 
 // The top of the neck's limb, over its centre line.
 float NeckTop(const QuadrupedShape& s) {
@@ -118,6 +163,8 @@
     ruff.Add(*P::Ball(s.bodyRadius * 1.05f), {0, 0.05f, 0}, {}, {1, 1.05f, 0.8f},
              {0.8f, 0.8f, 0.8f});
     b.Attach(bones::kNeck, Layer::kFur, ruff);
+    // Long, slender fangs for the bite.
+    AddFangs(b, r, 0.55f);
 }
 
 void BearHump(BodyBuilder& b, const SpeciesRecipe& r) {
@@ -126,6 +173,9 @@
     hump.Add(*P::Ball(s.bodyRadius * 0.85f), {0, s.bodyRadius * 0.8f, s.bodyLength * 0.3f}, {},
              {1.1f, 0.9f, 1.2f});
     b.Attach(bones::kBody, Layer::kFur, hump);
+    // The claws it swipes with; the hind feet carry them too.
+    AddClaws(b, {bones::kLowerFL, bones::kLowerFR, bones::kLowerBL, bones::kLowerBR},
+             s.legRadius);
 }
 
 void HyenaSpotsAndMane(BodyBuilder& b, const SpeciesRecipe& r) {
@@ -159,6 +209,8 @@
                   {0.4f, 1, 1}, spot);
     }
     b.Attach(bones::kBody, Layer::kDetail, spots);
+    // Shorter in proportion than the wolf's.
+    AddFangs(b, r, 0.45f);
 }
 
 void CrocodileScutes(BodyBuilder& b, const SpeciesRecipe& r) {
@@ -198,6 +250,8 @@
     tail.AddBetween(*P::Limb(s.tailRadius * 1.8f, s.tailLength * 0.6f), {0, 0, 0},
                     {0, -s.tailLength * 0.05f, -s.tailLength * 0.6f});
     b.Attach(bones::kTail, Layer::kFur, tail);
+    AddClaws(b, {bones::kLowerFL, bones::kLowerFR, bones::kLowerBL, bones::kLowerBR},
+             s.legRadius);
 }
 
 void DuckBill(BodyBuilder& b, const SpeciesRecipe& r) {
@@ -224,6 +278,8 @@
              {0, -0.45f * s.headRadius, s.headRadius * 1.95f}, {30, 0, 0}, Vector3::One(),
              {0.25f, 0.22f, 0.2f});
     b.Attach(bones::kHead, Layer::kDetail, hook);
+    // Talons. A bird's shape has no leg radius, so the foot is sized from the body.
+    AddClaws(b, {bones::kLegL, bones::kLegR}, s.bodyRadius * 0.25f);
 }
 
 void CarcassRibs(BodyBuilder& b, const SpeciesRecipe& r) {
